The totals tests read the entries that a calculation keeps into maps by entry id, so an entry kept twice looks the same as one kept once. The test that renumbers a journal entry also compares a calculation only with itself. An entry counted both inside a summed row and on its own would therefore pass there. Reports add these amounts up, so a double count matters. A repeated entry id among the kept entries should fail these tests, and the renumbering test should also check the kept entries' total amount for each of its periods.

Three tests walk the rows of CollectedEntries and store each row in a std::map under its ID_, using operator[] and an assignment. If two rows carry the same ID_, the second assignment replaces the first value and the map still has one element for that id. Every later check works on the map, so the repeated row has disappeared before anything is compared. The maps hide exactly the mistake that collecting entries invites, because an entry has a debit side and a credit side and can be met once for each.

The renumbering test has a second weakness. It fills before from the first run of each case, and the later run is judged against that result. If the calculation counts an entry twice in both runs, the two maps agree and the test passes. This matters most for the cases with Sums set. As KeptEntrySums is documented, a kept row may then stand for a group of entries, with the least ID_ of the group and the amounts added up. A caller that asks for such rows only sums them, so a double count goes straight into its figures.

Two inputs show the two gaps. Suppose the kept set holds two rows with ID_ 8, the first with SUM_ 200 and the second with SUM_ 204. Today the map ends with one element for 8 whose text ends in 204, and nothing fails. With the new helper the second insertion is refused and the test reports that entry 8 is kept twice. Now suppose a group of two entries, 200 and 4, is kept as one row of 204, and the entry of 4 is also kept as a row of its own. The two ids differ, so a check on ids finds nothing wrong. In the case over February and March, however, the amounts then add up to 363 instead of 359, and the new total check fails.

For the ids I want one small helper, AddKeptEntry, that all three loops call. It reads ID_ from the current row, inserts with emplace and expects the insertion to have happened. Comparing RecordCount with the size of the map would be shorter in one test, but it would not say which entry is repeated. It would also not work in the loop that collects rows for chosen accounts, because that loop can leave some kept rows out of its map. A std::multimap would keep both rows, but two runs that repeat the same entry would still compare equal.

The helper is a template over the mapped type, because one test stores a std::string and the other two store a QStringList. It uses EXPECT_TRUE and not an ASSERT, since the lambdas that call it return values and a fatal assertion needs a void function. After a repeated id the map keeps the first row instead of the last, which makes no difference to a test that has already failed.

For the amounts I give each case of the renumbering test the expected total of its kept entries: 75 for the whole book, then 359 and 279 for the account. I add these up by hand from the book's amounts for each period. A total is safer than a row count here, because it does not depend on how the entries are grouped. It is summed as TMoney, so the comparison is exact.

I check the total only in the loop that fills before. The later run must equal before in ids and amounts, and its own rows pass through the helper, so a second total would add nothing. That first loop also needs a SCOPED_TRACE, because otherwise a failure there would not name its case.

The new expectations should hold for the program as it stands, since a calculation is meant to collect each entry once. The case I would look at first is the one over every type, where an entry may feed both an amount row and a currency row. It should probably still be kept once, but that has to be confirmed by running the test.

@@ -64,6 +64,16 @@
     return s;
 }
 
+// Adds the current row of a calculation's kept entries to those read so far, by entry id. An entry
+// is kept once: a second row of its id fails here, where an assignment by id would hide it.
+template <typename T>
+void AddKeptEntry(std::map<int, T>& entries, cds::ClientDataSet* kept, const T& entry)
+{
+    const int id = RefIdOf(kept->FieldByName(QStringLiteral("ID_"))->AsValue());
+    const bool added = entries.emplace(id, entry).second;
+    EXPECT_TRUE(added) << "entry " << id << " is kept twice";
+}
+
 class TotalsCalculation : public TTotalsSuite<false>
 {
 protected:
@@ -251,10 +261,10 @@
         std::map<int, std::string> entries;   // by entry id, the accounts and the amount
         cds::ClientDataSet* c = Totals->CollectedEntries->ctClientDataSet1;
         for (c->First(); !c->Eof(); c->Next())
-            entries[RefIdOf(c->FieldByName(QStringLiteral("ID_"))->AsValue())] =
-                (c->FieldByName(QStringLiteral("IDACCDT_"))->AsValue().toString() + QLatin1Char('/')
-                + c->FieldByName(QStringLiteral("IDACCCT_"))->AsValue().toString() + QLatin1Char(' ')
-                + c->FieldByName(QStringLiteral("SUM_"))->AsValue().toString()).toStdString();
+            AddKeptEntry(entries, c,
+                         (c->FieldByName(QStringLiteral("IDACCDT_"))->AsValue().toString() + QLatin1Char('/')
+                         + c->FieldByName(QStringLiteral("IDACCCT_"))->AsValue().toString() + QLatin1Char(' ')
+                         + c->FieldByName(QStringLiteral("SUM_"))->AsValue().toString()).toStdString());
         return entries;
     };
     const struct
@@ -263,14 +273,23 @@
         int Account;
         QDate From, To;
         bool Sums;
+        double Amount;   // of the kept entries together, however they are grouped
     } cases[] = {
-        {"the whole book inside months", 0, {2024, 2, 10}, {2024, 3, 20}, false},
-        {"an account over whole months, the entries summed", Acc50, {2024, 2, 1}, {2024, 3, 31}, true},
-        {"an account inside months, the entries summed", Acc50, {2024, 2, 1}, {2024, 3, 20}, true},
+        {"the whole book inside months", 0, {2024, 2, 10}, {2024, 3, 20}, false, 75},
+        {"an account over whole months, the entries summed", Acc50, {2024, 2, 1}, {2024, 3, 31}, true, 359},
+        {"an account inside months, the entries summed", Acc50, {2024, 2, 1}, {2024, 3, 20}, true, 279},
     };
     std::map<std::string, std::map<int, std::string>> before;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         before[c.Name] = kept(c.Account, c.From, c.To, c.Sums);
+        // An entry kept in a group's row and again by itself has two ids, but counts twice here.
+        TMoney amount = 0;
+        cds::ClientDataSet* rows = Totals->CollectedEntries->ctClientDataSet1;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            amount += MoneyOf(rows->FieldByName(QStringLiteral("SUM_"))->AsValue());
+        EXPECT_EQ(amount, Mc(c.Amount));
+    }
     // The journal's first entry (of the year before, outside every period here) renumbered 0.
     TDnStorage* storage = DnDataContext()->Storage();
     const std::vector<QVariantList> first =
@@ -324,7 +343,7 @@
             QStringList values;
             for (int i = 0; i < kept->FieldCount(); ++i)
                 values << kept->Fields(i)->FieldName() + QLatin1Char('=') + kept->Fields(i)->AsValue().toString();
-            c.Entries[RefIdOf(kept->FieldByName(QStringLiteral("ID_"))->AsValue())] = values;
+            AddKeptEntry(c.Entries, kept, values);
         }
         return c;
     };
@@ -581,7 +600,7 @@
             QStringList values;
             for (const QString& n : named)
                 values << n + QLatin1Char('=') + kept->FieldByName(n)->AsValue().toString();
-            c.Entries[RefIdOf(kept->FieldByName(QStringLiteral("ID_"))->AsValue())] = values;
+            AddKeptEntry(c.Entries, kept, values);
         }
         return c;
     };
